DebugDrawConvexVolume only places its faces correctly when every plane has a unit normal. With a longer or shorter normal, a face is laid at the wrong distance from the origin, and the clipping tolerance stops being a fixed distance. DebugDrawPlane already takes planes of any length, so the same equation can look right there and wrong in a volume. Volumes should accept nonzero normals of ordinary length and draw what the equivalent unit planes give, and so should direct calls to MakePlaneQuad and ClipPolygonByPlane. Unit planes, zero normals and DebugDrawPlane should keep their present results.

A plane equation means the same thing at any positive scale: (0, 0, -2, 20) and (0, 0, -1, 10) both keep the points with z at most 10. DebugDrawPlane respects that, because it divides the normal and d by the normal's length before it uses them. The two functions behind DebugDrawConvexVolume do not, so what a volume shows depends on a factor that has no geometric meaning.

The visible fault comes from MakePlaneQuad. It computes the foot point as n * -plane[3], and its own comment admits that this is right only for a unit normal. If the normal has length L, d carries the same factor, so the product is too large by L squared. A normal of length 2 puts the square four times as far from the origin as it should be.

Take a box from z = 0 to z = 10 whose top plane is given as (0, 0, -2, 20). Today the foot point is (0, 0, -2) * -20, which is (0, 0, 40). The bottom plane (0, 0, 1, 0) keeps that square, since it lies on the positive side, and upright side planes do not depend on z. The top face therefore gets its proper outline but floats at z = 40, 30 above the box. After the conversion the plane is (0, 0, -1, 10), and the foot point is (0, 0, 10).

The choice of the helper axis k has the same weakness. MakePlaneQuad compares |b| + |c| with 0.001 to detect a normal along x, which only makes sense for a unit normal. For (0, 0.0005, 0, d) the sum is 0.0005, so the code picks k = (0, 1, 0), which is parallel to the normal. The cross product vanishes and the square collapses to a point. With the normal brought to (0, 1, 0) the sum is 1, k becomes (1, 0, 0), and the square has its full size.

ClipPolygonByPlane is affected more quietly. The cut position dp / (dp - dq) is a ratio, so any common factor cancels and the cut points are correct at any scale. The 0.01 tolerance is different, because it is compared with the raw value of the plane equation. That value is a distance in metres only when the normal has length one.

As an example, I clip by (0, 0, 0.001, 0) a polygon with a corner at z = -5. Today dp is -0.005, which is greater than -0.01, so the corner counts as on the plane and survives although it is 5 metres outside. With a unit normal dp is -5 and the corner is dropped. Long normals err the other way: at length 100, a point 1 millimetre outside gives -0.1 and is cut off, although it lies well within a centimetre of the plane.

I introduce a small UnitPlane struct in the anonymous namespace, with a Distance member and a MakeUnitPlane function that builds it from four floats. The division is the one DebugDrawPlane already does, so that function can use the shared conversion as well. Having the rule in one place matters here, because the present fault is exactly that one of the three plane functions follows it and the other two do not.

One alternative is to normalise only inside DebugDrawConvexVolume and leave the two helpers as they are. That would repair the volume, but MakePlaneQuad and ClipPolygonByPlane have external linkage and take raw planes themselves, so a direct caller would still get a misplaced square or a scaled tolerance. I prefer that all three accept the same input.

The other alternative is to normalise inside the two helpers and leave the volume loop alone. That is correct, but the loop clips each face by all the other planes, so the same plane would be converted again for every face. I therefore put the geometry into QuadOnUnitPlane and ClipByUnitPlane, which take a converted plane, and keep the two existing functions as thin wrappers with unchanged signatures. DebugDrawConvexVolume converts its planes once, up front, and calls the inner functions directly.

The zero normal needs care, because the functions treat it differently today. DebugDrawPlane falls back to the plane z = 0, while the other two simply use the values they get. MakeUnitPlane therefore leaves n and d untouched when the length is zero and reports this through bValid. DebugDrawPlane reads bValid and applies its fallback with d = 0, as it does now. In the quad and clip functions a zero normal still gives a collapsed square and a constant distance of d. Whether a volume should skip such a plane is a separate question, and I do not want to settle it here.

For planes that are already unit length, the results have to stay put. An axis-aligned unit normal has a length of exactly 1, so the division changes no bit of n or d. An oblique normal may have a computed length that differs from 1 in the last digits, so its vertices can move by a rounding error, far below the centimetre tolerance. The sign of the normal is never changed, so the rule that normals point into the volume still holds.

I also give the 0.01 a name, kOnPlane, next to the struct. Once every distance is in metres, the constant really is one centimetre, and its comment can say so. All three comparisons with 0.01 in the clip function use it, with the same strict inequalities as today. The comment in MakePlaneQuad that limits it to unit normals becomes false, so it has to be rewritten. DebugDrawPlane's remark about dividing d moves to the conversion function.

Callers need no changes. The overlay's debug lists pass their stored planes straight to DebugDrawConvexVolume as arrays of four floats, and that signature stays the same. If some caller already normalises its planes, it merely does work that is no longer necessary. The volume's triangle order and its colours by plane index do not depend on the conversion, since the planes keep their order and count.

A test should pin the scale independence directly. MakePlaneQuad with (0, 0, 2, -10) must put its four corners at z = 5, where today they land at z = 20. ClipPolygonByPlane should return the same points for a plane and for that plane multiplied by 0.001 and by 100, with one corner a few metres outside. Finally, a box volume with a different factor on each of its six planes should emit the same vertices as the unit version, within a small tolerance, and a zero normal passed to DebugDrawPlane should still draw the z = 0 square.

@@ -58,6 +58,36 @@
 {
   return V(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// Points closer to a plane than this, in metres, count as lying on it.
+constexpr float kOnPlane = 0.01f;
+
+// The plane dot(n, p) + d = 0 with n of length one, so that Distance is in metres and a tolerance
+// means the same for each plane.
+struct UnitPlane
+{
+  Vec3f n;
+  float d = 0;
+  // False if the source normal is zero; n and d then hold the source values as they came.
+  bool bValid = false;
+
+  float Distance(Vec3f p) const { return Dot(n, p) + d; }
+};
+// Takes a plane of any scale: (0, 0, -2, 20) and (0, 0, -1, 10) are the same one. d carries the
+// same factor as the normal, so it is divided by the same length.
+UnitPlane MakeUnitPlane(const float plane[4])
+{
+  UnitPlane u;
+  u.n = V(plane);
+  u.d = plane[3];
+  const float fLen = std::sqrt(Dot(u.n, u.n));
+  if (fLen > 0) {
+    u.n = u.n * (1.0f / fLen);
+    u.d /= fLen;
+    u.bValid = true;
+  }
+  return u;
 }
 
 void Emit(Vec3f p)
@@ -247,14 +277,15 @@
 {
   OvGr().Begin(1, 1, 0);
   OvGr().Color(uColor);
-  Vec3f n = V(plane);
-  // The plane need not be normalised, as d is divided by the same length. A zero normal falls back
-  // to the plane z = 0.
-  const float fLen = std::sqrt(Dot(n, n));
-  const float d = fLen > 0 ? plane[3] / fLen : 0.0f;
-  n = fLen > 0 ? n * (1.0f / fLen) : V(0, 0, 1);
+  UnitPlane unit = MakeUnitPlane(plane);
+  // A zero normal falls back to the plane z = 0.
+  if (!unit.bValid) {
+    unit.n = V(0, 0, 1);
+    unit.d = 0;
+  }
+  const Vec3f n = unit.n;
   // Moves the point along the normal onto the plane, so the square is centred on its foot.
-  const Vec3f q = V(p) - n * (Dot(n, V(p)) + d);
+  const Vec3f q = V(p) - n * unit.Distance(V(p));
   const Vec3f k = n.x > 0.9999f ? V(0, 1, 0) : V(1, 0, 0);
   const Vec3f t1 = Normalize(Cross(k, n)), t2 = Normalize(Cross(n, t1));
   // This counts intervals: size 3 gives 5, so 6 lines each way, and size 12 gives 13 lines.
@@ -274,11 +305,16 @@
   OvGr().Flush();
 }
 
-void MakePlaneQuad(const float plane[4], Vec3f out[4])
-{
-  // The foot point is right only for a unit normal: (0, 0, 1, -5) gives (0, 0, 5).
-  const Vec3f n = V(plane), m = n * -plane[3];
-  const Vec3f k = std::fabs(plane[1]) + std::fabs(plane[2]) < 0.001f ? V(0, 1, 0) : V(1, 0, 0);
+namespace {
+
+// The quad and the clip work on converted planes, so that a volume converts each plane once and
+// not again for every face it cuts.
+void QuadOnUnitPlane(const UnitPlane& plane, Vec3f out[4])
+{
+  // With a unit normal the foot point lies -d along it: (0, 0, 1, -5) gives (0, 0, 5).
+  const Vec3f n = plane.n, m = n * -plane.d;
+  // Small y and z mean a normal along x, where the x axis would not do as the helper.
+  const Vec3f k = std::fabs(n.y) + std::fabs(n.z) < 0.001f ? V(0, 1, 0) : V(1, 0, 0);
   const Vec3f t1 = Normalize(Cross(n, k)), t2 = Normalize(Cross(n, t1));
   // The corners go round the square in order, which clipping needs.
   out[0] = m + (t1 + t2) * 9999.0f;
@@ -287,27 +323,38 @@
   out[3] = m - (t1 - t2) * 9999.0f;
 }
 
-int32_t ClipPolygonByPlane(const Vec3f* pIn, int32_t n, const float plane[4], Vec3f* pOut)
+int32_t ClipByUnitPlane(const Vec3f* pIn, int32_t n, const UnitPlane& plane, Vec3f* pOut)
 {
   if (n < 2)
     return 0;
-  auto dist = [&](Vec3f q) { return plane[0] * q.x + plane[1] * q.y + plane[2] * q.z + plane[3]; };
   int32_t nOut = 0;
   Vec3f prev = pIn[n - 1];
   for (int32_t i = 0; i < n; ++i) {
     const Vec3f p = pIn[i];
-    const float dp = dist(p), dq = dist(prev);
+    const float dp = plane.Distance(p), dq = plane.Distance(prev);
     // An edge is cut only if both ends are clearly off the plane, on opposite sides. With dp = 1
     // and dq = -3 the cut lies 1 / 4 of the way from p to prev.
-    if (std::fabs(dp) > 0.01f && std::fabs(dq) > 0.01f && dp * dq < 0)
+    if (std::fabs(dp) > kOnPlane && std::fabs(dq) > kOnPlane && dp * dq < 0)
       pOut[nOut++] = p + (prev - p) * (dp / (dp - dq));
-    // Points within 0.01 of the plane count as on it and are kept, so an edge touching the plane
-    // yields no extra cut point. pOut must not be pIn, since output can run ahead of input.
-    if (dp > -0.01f)
+    // Points within a centimetre of the plane count as on it and are kept, so an edge touching the
+    // plane yields no extra cut point. pOut must not be pIn, since output can run ahead of input.
+    if (dp > -kOnPlane)
       pOut[nOut++] = p;
     prev = p;
   }
   return nOut;
+}
+
+} // namespace
+
+void MakePlaneQuad(const float plane[4], Vec3f out[4])
+{
+  QuadOnUnitPlane(MakeUnitPlane(plane), out);
+}
+
+int32_t ClipPolygonByPlane(const Vec3f* pIn, int32_t n, const float plane[4], Vec3f* pOut)
+{
+  return ClipByUnitPlane(pIn, n, MakeUnitPlane(plane), pOut);
 }
 
 uint32_t ColorByIndex(int32_t i, uint8_t uAlpha)
@@ -321,10 +368,15 @@
 {
   OvGr().Begin(3, 1, 0);
   OvGr().Color(uint32_t(uAlpha) << 24);
+  // Converted up front, since each plane carries one face and also cuts all the others.
+  std::vector<UnitPlane> planes;
+  planes.reserve(size_t(std::max(0, nPlanes)));
+  for (int32_t i = 0; i < nPlanes; ++i)
+    planes.push_back(MakeUnitPlane(pPlanes[i]));
   std::vector<Vec3f> a(4), b;
   for (int32_t i = 0; i < nPlanes; ++i) {
     a.resize(4);
-    MakePlaneQuad(pPlanes[i], a.data());
+    QuadOnUnitPlane(planes[size_t(i)], a.data());
     int32_t n = 4;
     for (int32_t j = 0; j < nPlanes && n >= 3; ++j)
       if (j != i) {
@@ -332,7 +384,7 @@
         b.resize(size_t(n) * 2);
         // The positive side is kept, so plane normals must point into the volume. n, not the
         // vector's size, is the valid count after the swap.
-        n = ClipPolygonByPlane(a.data(), n, pPlanes[j], b.data());
+        n = ClipByUnitPlane(a.data(), n, planes[size_t(j)], b.data());
         a.swap(b);
       }
     if (n < 3)
